The start-up tests of the tray watch leave parts of its promise unchecked. The case with a tray at start waits too briefly to notice polling that never stops. The no-tray case assumes that further looks happen without confirming it. Nothing covers a tray that comes and then goes again, or a watch that ends during its grace delay. The tests should pin down these situations. They should also share one way of setting up the watch, with the watch gone before the forms, because four tests now repeat that set-up by hand. Existing checks must stay.

Four tests build a TTrayWatch by hand. They pass a probe lambda and a say lambda, set GraceDelay to 10 and call Start, and three of them also set PollInterval. Two of them go on to repeat the same closing sequence: a When on QueryOpen, a reject, a Done flag, a wait and a FlushEvents. This repetition hides how the cases differ, and it also hides some gaps in what they check.

The first gap is in ATrayAtStartOrAMomentLaterChangesNothing. It sets GraceDelay but not PollInterval, and the class default for PollInterval is 1000 ms. The test then waits 100 ms and compares Looks with 1 or 2. If the watch wrongly kept polling after finding a tray, its first poll would come about 900 ms after the comparison, so the test would pass anyway.

With a poll interval of 10 ms, the same 100 ms wait covers about ten intervals. Take AtStart true. A correct watch gives Looks equal to 1 under both settings. A watch that kept polling also gives 1 under the present setting, but it would give roughly 11 with the short interval, and the comparison would fail. The expected values do not change; they simply start to mean something.

The second gap is in the no-tray test. Its step waits a fixed 50 ms, and the comment speaks of a few more looks, but the probe there is a plain lambda returning false that counts nothing. If polling never started, the sentence would still be said once and the test would still pass. I prefer to remember the count when the window opens and wait until it has grown by three. That proves the looks took place before the test checks that the sentence was said exactly once.

That wait gets a limit of 5000 ms rather than the helper's default of 10000. The test already has a 10 s timer that ends the loop with 99, and a missing poll should show up as its own failed expectation instead of racing that timer. In the normal case three polls take about 30 ms, so the test does not become slower.

For the set-up I extend DesktopStartTest itself instead of adding a second fixture. The suite name and the existing test names then stay as they are, so a filter that selects them keeps working. The fixture holds TrayUp, Looks, Said and the watch. StartWatch creates the watch, sets both delays and calls Start. Its only parameter is the poll interval, since that is the one setting that really differs between the tests.

Lifetime needs care once the watch is a fixture member. The class is documented to live after the forms are made and to go before they do. A local watch satisfies that, because it leaves scope before TearDown runs. A member would outlive the forms, which the base TearDown destroys. I therefore override TearDown to reset the watch first and then call the base version, which also covers a test that stops early on a failed ASSERT.

The probe simply returns TrayUp. In the case where the tray comes a moment later, the present test derives the answer from the number of looks. I would rather set TrayUp to true right after Start returns, while the grace delay is still running. With AtStart false, the first look finds nothing and Looks is 1; the second look finds the tray and Looks becomes 2. This is closer to a panel that starts slowly, and it also lets the test check that Start itself looks exactly once.

The loop in that test starts two watches one after the other. Assigning the second to the member destroys the first before Start is called on the second, so the two never run side by side. StartWatch resets Looks to 0 for each run. It leaves Said alone, which makes the check that nothing was said cover both runs together.

CloseOnceOpen takes over the closing sequence. It waits for the window, runs the step it is given, calls reject, and then waits until the step has finished and the window is no longer open. It flushes events before it returns whether all that happened. The no-tray test keeps its own When, because it runs under QApplication::exec and has to observe the return value 0, which a wait helper would get in the way of.

Then come the missing cases. The header says that a tray which comes later gets the icon and that the program behaves as usual from then on. The present test ends while that tray is still up, so the words "from then on" go untested. In the new case the tray is noticed while the window is open, then TrayUp goes back to false for 50 ms, which is five poll intervals. WindowOnly must stay false, and closing the window must not end the program. A window opened afterwards through ShowQueryForm must also close without ending it, with the icon active and the sentence still said only once.

The other new case destroys the watch straight after Start and waits 100 ms, ten times the grace delay. Looks must remain 1, nothing may be said, no window may open, and the shell must have seen only the single add. The grace timer is a member of the watch, so it should die with it; this test would catch a delayed call that outlives its owner.

Two existing checks become sharper as well. The later-tray test compares only the size of Said with 1, so any sentence would satisfy it; comparing with NoTrayText also fixes which sentence it is. In the test where the tray comes just before the close, the poll interval is 60000 ms, so the close has to do the looking. I record Looks while the window is open and expect a larger number afterwards, which states that claim directly rather than leaving it to the end result.

I deliberately leave two things unasserted. I do not fix how many looks a close makes, because the behaviour only requires at least one. I also do not list the shell messages after the second window in the new case, since that sequence belongs to the main window and the icon, not to the watch. What remains follows from the documented behaviour of TTrayWatch, so I expect the program to pass as it stands, though the suite still has to be run to confirm it.

@@ -174,7 +174,47 @@
   EXPECT_EQ(Calls, 0u);
 }
 
-class DesktopStartTest : public TFormsTest {};
+class DesktopStartTest : public TFormsTest {
+ protected:
+  // The watch goes before the forms do.
+  void TearDown() override
+  {
+    Watch.reset();
+    TFormsTest::TearDown();
+  }
+  // Starts a watch that finds a tray while TrayUp is true; its looks and sentences are recorded.
+  void StartWatch(int PollInterval = 10)
+  {
+    Looks = 0;
+    const auto Probe = [this] {
+      ++Looks;
+      return TrayUp;
+    };
+    const auto Say = [this](const std::string& Text) { Said.push_back(Text); };
+    Watch = std::make_unique<TTrayWatch>(Probe, Say);
+    Watch->GraceDelay = 10;
+    Watch->PollInterval = PollInterval;
+    Watch->Start();
+  }
+  // Once the query window is open, runs Step and closes the window; false on a time-out.
+  bool CloseOnceOpen(const std::function<void()>& Step)
+  {
+    bool Done = false;
+    When(QueryOpen, [&] {
+      Step();
+      QueryForm->reject();
+      Done = true;
+    });
+    const bool Finished = WaitUntil([&] { return Done && !QueryOpen(); });
+    FlushEvents();
+    return Finished;
+  }
+
+  bool TrayUp = false;
+  int Looks = 0;
+  std::vector<std::string> Said;
+  std::unique_ptr<TTrayWatch> Watch;
+};
 
 TEST_F(DesktopStartTest, FocusedReadLeavesTheBoxAsTheDirectReadDoes)
 {
@@ -206,22 +246,21 @@
 
 TEST_F(DesktopStartTest, ATrayAtStartOrAMomentLaterChangesNothing)
 {
-  // Runs once with a tray at the first look and once with a tray at the second look.
+  // Runs once with a tray at the first look and once with one that comes in the grace delay.
   for (const bool AtStart : {true, false}) {
     SCOPED_TRACE(AtStart);
-    int Looks = 0;
-    std::vector<std::string> Said;
-    // When AtStart is true, the first look already succeeds, so Looks is 1. Otherwise only the
+    TrayUp = AtStart;
+    StartWatch();
+    EXPECT_EQ(Looks, 1);
+    TrayUp = true;
+    // When AtStart is true, the first look already succeeds, so Looks stays 1. Otherwise only the
     // second look succeeds, so Looks is 2. Either way the watch says nothing and opens no window.
-    TTrayWatch Watch([&] { return ++Looks > (AtStart ? 0 : 1); },
-                     [&](const std::string& Text) { Said.push_back(Text); });
-    Watch.GraceDelay = 10;
-    Watch.Start();
+    // The wait is ten poll intervals long, so a poll left running would show as more looks.
     QTest::qWait(100);
     EXPECT_EQ(Looks, AtStart ? 1 : 2);
     EXPECT_TRUE(Said.empty());
     EXPECT_FALSE(QueryOpen());
-    EXPECT_FALSE(Watch.WindowOnly());
+    EXPECT_FALSE(Watch->WindowOnly());
   }
   // Across both runs the shell saw only the fixture's single add; neither watch removed or
   // re-added the icon.
@@ -232,17 +271,15 @@
 {
   // The mailto address is expected to reach the box as the bare mail host.
   QGuiApplication::clipboard()->setText("mailto:someone@mail.example.test");
-  std::vector<std::string> Said;
-  TTrayWatch Watch([] { return false; }, [&](const std::string& Text) { Said.push_back(Text); });
-  Watch.GraceDelay = 10;
-  Watch.PollInterval = 10;
   std::string Address;
-  Watch.Start();
+  StartWatch();
   // Right after Start, the grace delay is still running, so no window is open yet.
   EXPECT_FALSE(QueryOpen()) << "a tray may still come";
   When(QueryOpen, [&] {
     Address = QueryForm->Address->currentText().toStdString();
-    QTest::qWait(50);  // a few more looks: still one sentence
+    // Three more looks: still one sentence.
+    const int Before = Looks;
+    EXPECT_TRUE(WaitUntil([&] { return Looks >= Before + 3; }, 5000));
     QueryForm->reject();
   });
   // The 10 s timer ends the loop with 99, so a hang shows up as a failure of the check that exec
@@ -261,29 +298,19 @@
 {
   // The tray comes up only while the query window is open; a later poll must notice it and leave
   // window-only mode.
-  bool TrayUp = false;
-  std::vector<std::string> Said;
-  TTrayWatch Watch([&] { return TrayUp; }, [&](const std::string& Text) { Said.push_back(Text); });
-  Watch.GraceDelay = 10;
-  Watch.PollInterval = 10;
-  Watch.Start();
-  bool Done = false;
+  StartWatch();
   bool WasWindowOnly = false;
-  When(QueryOpen, [&] {
-    WasWindowOnly = Watch.WindowOnly();
+  ASSERT_TRUE(CloseOnceOpen([&] {
+    WasWindowOnly = Watch->WindowOnly();
     TrayUp = true;
-    WaitUntil([&] { return !Watch.WindowOnly(); });
-    QueryForm->reject();
-    Done = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return Done; }, 10000));
-  FlushEvents();
+    WaitUntil([&] { return !Watch->WindowOnly(); });
+  }));
   EXPECT_TRUE(WasWindowOnly);
-  EXPECT_FALSE(Watch.WindowOnly());
+  EXPECT_FALSE(Watch->WindowOnly());
   EXPECT_FALSE(QueryOpen());
   EXPECT_FALSE(MainForm->Closed());
   EXPECT_TRUE(MainForm->TrayIcon->Active());
-  EXPECT_EQ(Said.size(), 1u);
+  EXPECT_EQ(Said, (std::vector<std::string>{TTrayWatch::NoTrayText}));
   // Added afresh for the host that came.
   EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{NIM_ADD, NIM_DELETE, NIM_ADD}));
 }
@@ -292,22 +319,51 @@
 {
   // The 60 s poll never runs during the test, so only the close itself can see that TrayUp became
   // true and keep the program alive.
-  bool TrayUp = false;
-  TTrayWatch Watch([&] { return TrayUp; }, [](const std::string&) {});
-  Watch.GraceDelay = 10;
-  Watch.PollInterval = 60000;  // the close itself must look again
-  Watch.Start();
-  bool Done = false;
-  When(QueryOpen, [&] {
+  StartWatch(60000);
+  int LooksWhileOpen = 0;
+  ASSERT_TRUE(CloseOnceOpen([&] {
+    LooksWhileOpen = Looks;
     TrayUp = true;
-    QueryForm->reject();
-    Done = true;
-  });
-  ASSERT_TRUE(WaitUntil([&] { return Done; }, 10000));
-  FlushEvents();
-  EXPECT_FALSE(MainForm->Closed());
-  EXPECT_FALSE(Watch.WindowOnly());
+  }));
+  EXPECT_GT(Looks, LooksWhileOpen) << "the close itself must look again";
+  EXPECT_FALSE(MainForm->Closed());
+  EXPECT_FALSE(Watch->WindowOnly());
   EXPECT_TRUE(MainForm->TrayIcon->Active());
 }
 
+TEST_F(DesktopStartTest, ATrayThatGoesAgainLeavesTheProgramAsUsual)
+{
+  // Once a tray has come, its going does not bring the window-only mode back.
+  StartWatch();
+  bool Noticed = false, StayedUsual = false;
+  ASSERT_TRUE(CloseOnceOpen([&] {
+    TrayUp = true;
+    Noticed = WaitUntil([&] { return !Watch->WindowOnly(); }, 5000);
+    TrayUp = false;
+    QTest::qWait(50);  // five poll intervals without the tray
+    StayedUsual = !Watch->WindowOnly();
+  }));
+  EXPECT_TRUE(Noticed);
+  EXPECT_TRUE(StayedUsual);
+  EXPECT_FALSE(MainForm->Closed());
+  // Closing a window opened afterwards does not end the program either.
+  QTimer::singleShot(0, [] { MainForm->ShowQueryForm(nullptr); });
+  ASSERT_TRUE(CloseOnceOpen([] {}));
+  EXPECT_FALSE(MainForm->Closed());
+  EXPECT_TRUE(MainForm->TrayIcon->Active());
+  EXPECT_EQ(Said, (std::vector<std::string>{TTrayWatch::NoTrayText}));
+}
+
+TEST_F(DesktopStartTest, AWatchGoneDuringTheGraceDelayOpensNothing)
+{
+  StartWatch();
+  Watch.reset();
+  QTest::qWait(100);  // ten times the grace delay
+  EXPECT_EQ(Looks, 1);
+  EXPECT_TRUE(Said.empty());
+  EXPECT_FALSE(QueryOpen());
+  EXPECT_FALSE(MainForm->Closed());
+  EXPECT_EQ(Messages(), (std::vector<std::uint32_t>{NIM_ADD}));
+}
+
 }  // namespace
